The formation tests say almost nothing about a crowd that is supposed to stand still. Boss-fight mode is checked only through the trainer's walk flag, and a held crowd is not checked at all. If members kept walking to their slots in either state, these tests would still pass.

Please cover both states. Members away from their slots must stay put, and a held crowd must return to its slots once it is released. A held crowd must also ignore a drag, and the trainer must keep its facing in boss-fight mode.

The only check of a frozen crowd I find in these tests is at the end of TrainerWalkFlagFollowsTheRootUntilBossFightMode. It sets boss-fight mode, shifts the root by a whole unit and expects the trainer's "moving" flag to stay off. That says something about one flag of the trainer, but nothing about the members, whose positions are what a formation consists of.

Cult has two separate switches for this. Engage holds the crowd, and its declaration promises that a held crowd neither walks, keeps formation nor throws, until DisEngage releases it. SetIsBossFightMode freezes the crowd step, moves, pick-ups and throws. Since these are two flags, a regression could break one and leave the other working, so I want the member check to run once for each.

A concrete case shows the gap. Suppose a change makes the members go on walking in boss-fight mode while the trainer's flag stays off. Under the present lines the trainer test still gets false from GetBool("moving") and passes. Nothing there reads a member's position, so a crowd that creeps during the boss fight goes unnoticed.

The main new check is a parameterised one, with the way of freezing as its parameter. A FreezeCase holds a name and a plain function pointer that receives the Cult, and the two cases call Engage and SetIsBossFightMode(true). I considered adding a freeze field to the existing step-length cases instead. Those cases probably expect each member to end up facing its slot, which is the opposite of what a frozen member should do, so I keep the two apart.

A test that expects no movement can pass for the wrong reason, for example because the member could not have walked from that place anyway. So the test first puts member 0 five units behind its slot without any freeze, runs one step and requires that it walks. The distance covered in that step becomes the yardstick, which means the test needs no knowledge of speeds or factors.

After that the member gets three seconds to settle, and the test requires its flag to be off before the crowd is frozen. This matters because a frozen step may simply leave the flag as it was. Whether a member frozen in mid-walk should show the walking animation is a separate question that still has to be checked in Cult, and I do not want to fix an answer to it here by accident.

Then the crowd is frozen, the member goes back to five units behind its slot, and it is turned by 90 degrees. Take a slot at the origin and a member at z = -5 facing +x. If the freeze works, five steps leave the distance moved at about 0 and the dot product of the old and new facing at about 1. If the freeze were ignored, the member would cover about five times the yardstick and face +z, so the dot product would be about 0.

The limits are half of one free step for the movement and 0.99 for the dot product. Both lie far from the failing values, yet they leave room for physics noise. I do not ask for exact equality, because a frozen crowd probably no longer corrects small effects of ground contact on a member's body, and a slight tilt is not what this test is about.

For the same reason the helper PutBehindSlot keeps the height the member already has and sets the velocity of its Rigidbody to zero, if it has one. Taking the height of the follow point could drop the member or press it into the ground at the start. A leftover velocity would carry a frozen member along, and that would look like a crowd step. The helper returns the place, so the caller can measure from it.

Holding is meant to end, so it also needs a test of the way back. All three members settle, the crowd is held, and each member goes five units behind its own slot. After two held seconds each one must still be more than 3.0 from its slot with its flag off. MembersWalkOntoTheFirstFollowPointsAndTheRestAreIgnored expects free members to close the same five units in about that time, so 3.0 separates the two outcomes clearly.

After DisEngage a single step must switch the walking flag on for each member. Three seconds later each must be within 1.0 of its slot and standing again. I allow three seconds and not two, since the bodies may have nudged each other during the hold. I write no such return for boss-fight mode, because Cult describes that freeze as lasting for good, and a test that switches it off would pin behaviour nobody promises.

The trainer's walk-flag test already contains a drag from (500, 500) to (500, 700) that sets the crowd walking. That makes it the natural place to repeat the same drag while the crowd is held: the root must stay within 0.01 of where it was and the flag must stay off. The first drag serves as the control. The pointer is released for two steps before DisEngage, so no drag is left over when the boss-fight part begins.

The facing test ends with the trainer turned to +x by a move of 0.06. From there it is a small step to set boss-fight mode, move the root half a unit along z and expect the forward x component to stay at 1. Without the freeze, that move is ten times the 0.05 limit and would turn the trainer to +z, which gives an x component of 0. I check this only for boss-fight mode, because the wording for a held crowd does not mention the trainer's facing.

The checks that are there today keep their values and their order, and the new parts of the two trainer tests come after the steps they build on. The comment at the top of the file should also mention that members stay where they are while the crowd is held or in boss-fight mode, since that becomes part of what these tests cover. Nothing in Cult has to change, because the tests only write down what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a crowd keeps its formation outside a fight: members walk to the trainer's follow
  * points, the trainer turns with the root, and the sums, cameras and roster agree with the data
- * behind them. A typical test puts a member or the root at a chosen place, runs a counted number
+ * behind them. While the crowd is held or in boss-fight mode, its members stay where they are. A
+ * typical test puts a member or the root at a chosen place, runs a counted number
  * of frames and compares position, facing and the "moving" flag. Expected step lengths are a
  * factor times ZurlingMoveSpeed times kStep, so they hold only while one frame is exactly one
  * physics step.
@@ -30,6 +31,17 @@
   // Member i belongs to point i. The world position is read on each call, so it is up to date
   // after the trainer has moved or turned.
   engine::Vec3 FollowPoint(size_t i) { return PlayerCult().Player()->FollowPoints().at(i)->Position(); }
+  // Puts member i at rest straight behind its slot, at the height it has now, and returns that
+  // place. A speed left in its body would carry it on even while the crowd does not step.
+  engine::Vec3 PutBehindSlot(size_t i, float distance) {
+    engine::GameObject& node = Member(i).Owner();
+    engine::Vec3 place = FollowPoint(i) - engine::Vec3(0.0f, 0.0f, distance);
+    place.y = node.Position().y;
+    node.SetPosition(place);
+    if (engine::Rigidbody* rigidbody = node.GetComponent<engine::Rigidbody>())
+      rigidbody->SetVelocity(engine::Vec3(0.0f));
+    return place;
+  }
   // A member without an animator counts as standing.
   static bool Walking(const zurlings::Zurling& z) {
     const engine::AnimatorComponent* animator = z.Animator();
@@ -52,6 +64,29 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_LE(engine::FlatDistance(Member(i).Owner().Position(), FollowPoint(i)), 1.0f) << "member " << i;
     EXPECT_FALSE(Walking(Member(i))) << "member " << i << " stands once it is within 1.0";
+  }
+}
+
+TEST_F(CultFormationTest, AHeldCrowdTakesUpItsFormationAgainOnceReleased) {
+  StartCrowdBattle();
+  Wait(2.0f);
+  ASSERT_FALSE(PlayerCult().IsEngaged());
+  PlayerCult().Engage();
+  for (size_t i = 0; i < 3; ++i) PutBehindSlot(i, 5.0f);
+  // Long enough for members that are free to walk to reach their slots.
+  Wait(2.0f);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_GT(engine::FlatDistance(Member(i).Owner().Position(), FollowPoint(i)), 3.0f) << "held member " << i;
+    EXPECT_FALSE(Walking(Member(i))) << "held member " << i;
+  }
+
+  PlayerCult().DisEngage();
+  Steps(1);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Walking(Member(i))) << "released member " << i;
+  Wait(3.0f);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_LE(engine::FlatDistance(Member(i).Owner().Position(), FollowPoint(i)), 1.0f) << "released member " << i;
+    EXPECT_FALSE(Walking(Member(i))) << "released member " << i;
   }
 }
 
@@ -171,6 +206,45 @@
   expectOneStepNearer("the new body again");
 }
 
+// One way to freeze the crowd step.
+struct FreezeCase {
+  const char* name;
+  void (*freeze)(zurlings::Cult&);
+};
+
+class CultFormationFreezeTest : public CultFormationTest, public ::testing::WithParamInterface<FreezeCase> {};
+
+TEST_P(CultFormationFreezeTest, AMemberAwayFromItsSlotNeitherWalksNorTurns) {
+  StartCrowdBattle();
+  engine::GameObject& node = Member(0).Owner();
+  // First without the freeze: from this place the member does walk, and the length of its step is
+  // the yardstick below.
+  const engine::Vec3 before = PutBehindSlot(0, 5.0f);
+  Steps(1);
+  ASSERT_TRUE(Walking(Member(0)));
+  const float step = engine::FlatDistance(node.Position(), before);
+  ASSERT_GT(step, 0.0f);
+  // Settled before the freeze, so that the flag is off when it begins.
+  Wait(3.0f);
+  ASSERT_FALSE(Walking(Member(0)));
+
+  GetParam().freeze(PlayerCult());
+  const engine::Vec3 start = PutBehindSlot(0, 5.0f);
+  // A quarter turn away from its slot; a crowd that still stepped would turn it back.
+  node.SetEulerAngles(engine::Vec3(0.0f, 90.0f, 0.0f));
+  const engine::Vec3 facing = node.Forward();
+  Steps(5);
+  EXPECT_LT(engine::FlatDistance(node.Position(), start), 0.5f * step);
+  EXPECT_FALSE(Walking(Member(0)));
+  // The bound leaves room for contacts that tip the body a little.
+  EXPECT_GT(glm::dot(node.Forward(), facing), 0.99f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Freezes, CultFormationFreezeTest,
+                         ::testing::Values(FreezeCase{"Held", [](zurlings::Cult& c) { c.Engage(); }},
+                                           FreezeCase{"BossFight", [](zurlings::Cult& c) { c.SetIsBossFightMode(true); }}),
+                         [](const ::testing::TestParamInfo<FreezeCase>& p) { return std::string(p.param.name); });
+
 // Wherever a member stands around its slot (straight behind, ahead, to either side,
 // on the diagonals), one pass turns it about the vertical to face the slot.
 TEST_F(CultFormationTest, AMemberTurnsToFaceItsSlotFromEveryDirection) {
@@ -220,6 +294,12 @@
   EXPECT_NEAR(body->Forward().x, 1.0f, 1e-4f) << "0.06 turns the trainer along the move";
   // The body turns on the spot: its place under the trainer stays the same.
   EXPECT_EQ(body->LocalPosition(), bodyLocal);
+
+  // Ten times the limit and along z, yet the body must go on facing +x.
+  PlayerCult().SetIsBossFightMode(true);
+  root.SetPosition(root.Position() + engine::Vec3(0.0f, 0.0f, 0.5f));
+  Steps(1);
+  EXPECT_NEAR(body->Forward().x, 1.0f, 1e-4f) << "boss-fight mode keeps the facing";
 }
 
 TEST_F(CultFormationTest, TrainerWalkFlagFollowsTheRootUntilBossFightMode) {
@@ -232,6 +312,16 @@
   EXPECT_TRUE(trainer->GetBool("moving"));
   Steps(2);
   EXPECT_FALSE(trainer->GetBool("moving"));
+  // The same drag again, now with the crowd held: neither the root nor the flag may follow it.
+  PlayerCult().Engage();
+  const engine::Vec3 held = PlayerCult().Owner().Position();
+  Steps(3, engine::Vec2(500, 500));
+  Steps(3, engine::Vec2(500, 700));
+  EXPECT_LT(engine::FlatDistance(PlayerCult().Owner().Position(), held), 0.01f) << "a held crowd ignores the drag";
+  EXPECT_FALSE(trainer->GetBool("moving")) << "the trainer of a held crowd stands";
+  // The pointer goes up before the release, so that no drag is left to act on the freed crowd.
+  Steps(2);
+  PlayerCult().DisEngage();
   PlayerCult().SetIsBossFightMode(true);
   // A whole unit is far more than the trainer needs to react, so a flag that stays off is due to
   // the mode and not to a move that was too small.
